The scene loader tests barely cover names the loader cannot serve. With the advert hand-off they try no "Level_" without a number and no misspelt "MainMenu". Without the hand-off, "Nowhere" is the only unknown name. Nothing checks that a bad name leaves an earlier request in the same frame alone, that the loader still works afterwards, or what bad names do once the advert controller is gone. The rebuild check can also report a rebuild when there was no live menu to begin with. Please cover these cases, keeping the existing checks, so that a loader that mishandles such names is caught.

The loader has two routes, and each treats a bad name differently. With statusShowInter set, a name that is neither "MainMenu" nor "Level_1" to "Level_8" must load nothing, and the runtime must not hear of it. Without it, any name goes straight to the runtime, which logs the quoted name when it has no such scene. The tests have to keep these outcomes apart, because a menu that stays on screen looks the same in both.

The list of ignored names is strong around the level numbers: "Level_0", "Level_9", "Level_10", wrong case and a trailing space. It has no form with the number missing, padded or replaced by a letter, and it has nothing close to "MainMenu" at all. A loader that compared only the start of the menu's name, or ignored case for the menu, could pass today. I therefore want "Level_", "Level_01", "Level_x", "mainmenu", "MainMenu " and " MainMenu" in the list too.

"Level_x" is worth a separate word. The declaration of Start_Admob::IsModeScene describes its rule as the name without its seventh character being "Level_", and "Level_x" satisfies that rule just as "Level_0" does. The loader's own declaration promises only the numbers 1 to 8. If somebody replaced the loader's comparison with that rule alone, "Level_0" and "Level_9" would already expose it, and the letter makes it plain that being a digit matters as well.

The names now live inside one test, but three situations need them: an idle loader, a loader with a load already requested, and a loader without its advert controller. I prefer one list at the top, next to the log constants, to three copies. With copies, a name added to one situation would easily be forgotten in the others, and the expected result is the same everywhere: the name is ignored.

The helper has a weakness that matters more as tests make more requests in a row. It decides that the menu was rebuilt from the reference being empty after the frame. If the reference is already empty before the call, a request for "Level_8" that loads nothing still returns true. In a test that expects a rebuild, that hides a failure. An expectation on menu before the request makes the precondition explicit. With the same empty reference the helper still returns true, but the test now fails with a message that names the requested scene.

I choose an expectation there rather than looking the menu up again inside the helper. A silent lookup would repair the reference and hide the fact that the test had lost track of its scene. An ASSERT does not fit either, since the helper returns bool and the fatal form needs a void function. The existing sequences should satisfy the expectation, because the menu is looked up again after each request or after the direct return to the menu.

Bad input should also leave no trace in the loader. The level test ends on "Level_8", which the hand-off accepts but the runtime does not have. One more frame should keep the menu alive and the count of "'Level_8'" at 1, which shows that the failed request is not repeated. A request for "MainMenu" should then rebuild the menu, replace "Level_8" in scene_forLoad and take the first-entry hand-off, because level requests leave ADS_first_enter set. The ignored names deserve the same follow-up: after all of them, the first menu return must still log the first-entry line once.

Two requests in one frame are the less obvious edge. The runtime replaces the scene at the end of the frame, so a load can be waiting when a bad name arrives. If "MainMenu" is requested without the hand-off and "Shop" then follows with it, the correct outcome is a rebuilt menu: the second request is ignored and the first stands. I use the direct load for the first request so that the case depends on the runtime's pending load and not on what the hand-off does with scene_forLoad. I leave out two valid requests in one frame, since which of them wins is a separate question from invalid names.

For the direct route, "Nowhere" is a name nobody would confuse with a real scene. "Level_8" is more interesting, because the loader knows it and the runtime does not, and "level_1" and "MainMenu " are near misses. Each should keep the menu through a second frame, produce one log line with the quoted name, log no hand-off and leave the first-entry flag alone. Checking HasScene first states the assumption: if one of these scenes is built one day, the test says so directly instead of failing on the rebuild.

Without an advert controller, the present test only shows that "MainMenu" still loads and that the missing controller is logged. A careless fallback could send every name to the runtime, and "InitScene" would then really load, since it is a real scene. Running the ignored names here guards against that.

For "Level_8" in the same state, the fallback should still reach the runtime, so its quoted name must be in the log. I ask for at least one such line rather than exactly one, because the fallback's own message could reasonably mention the scene too. For the ignored names I check only the scene and the menu. Whether the loader reports the missing controller before or after it rejects a name is probably an implementation detail, and I do not want to fix it by accident.

Everything here stays within the tests, and the loader should already satisfy it according to its declared behaviour. I also leave scene_forLoad unchecked for ignored names, because the declaration says that they load nothing but does not say whether the name is recorded. The same caution applies to the status object in the direct route, where only the first-entry flag is checked.

@@ -25,6 +25,15 @@
 constexpr const char* kLoadSceneLine = " >>>>>>>---------- РАБОТАЕТ  Load_Scene  --------<<<<<<<<< ";
 constexpr const char* kTimedHandOff = "Дал запрос на интер 1-";
 constexpr const char* kFirstMenuHandOff = "Дал запрос на интер 3-";
+
+// Names that a request with the hand-off ignores. They sit at the edges of the accepted ones:
+// numbers just outside 1 to 8, a longer name beginning with "Level_1", a number that is missing,
+// padded or a letter, wrong case, stray spaces and an empty string.
+constexpr const char* kIgnoredNames[] = {
+    "InitScene",  // a real scene, but not one the hand-off serves
+    "Level_0", "Level_9", "Level_10", "level_1", "Level_1 ", "Shop", "",
+    "Level_", "Level_01", "Level_x", "mainmenu", "MainMenu ", " MainMenu",
+};
 
 // Launched into the main menu, with an interstitial so both hand-offs leave their line.
 class ScenesLoader : public test::RuntimeFixture {
@@ -50,6 +59,8 @@
     Status_Scene& status() { return Status_Scene::Inst(rt()); }
     // Loads through the loader and lets the frame end; true when the menu was rebuilt.
     bool LoadAndSeeMenuRebuilt(const std::string& name, bool statusShowInter) {
+        // A reference that is empty already would count as a rebuild whatever the loader did.
+        EXPECT_TRUE(menu) << "no live menu before the request for '" << name << "'";
         log->Mark();
         QRT_ScenesLoader::Instance->Load_Scene(name, statusShowInter);
         StepFrames(1);
@@ -89,6 +100,14 @@
         }
     }
     EXPECT_FALSE(rt().HasScene("Level_8")) << "known to the loader only";
+    // The failed request for Level_8 is not repeated, and the next one replaces its name.
+    StepFrames(1);
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(log->RecentCount("'Level_8'"), 1);
+    EXPECT_TRUE(LoadAndSeeMenuRebuilt("MainMenu", true));
+    EXPECT_EQ(status().scene_forLoad, "MainMenu");
+    EXPECT_EQ(rt().activeSceneName(), "MainMenu");
+    EXPECT_EQ(log->RecentCount(kFirstMenuHandOff), 1);
 }
 
 TEST_F(ScenesLoader, OnlyTheFirstMenuReturnGoesThroughTheFirstEntryHandOff) {
@@ -109,13 +128,7 @@
 }
 
 TEST_F(ScenesLoader, OtherNamesWithTheHandOffLoadNothing) {
-    // The names sit at the edges of the accepted ones: numbers just outside 1 to 8, a longer name
-    // beginning with "Level_1", wrong case, a trailing space and an empty string.
-    const char* names[] = {
-        "InitScene",  // a real scene, but not one the hand-off serves
-        "Level_0", "Level_9", "Level_10", "level_1", "Level_1 ", "Shop", "",
-    };
-    for (const char* name : names) {
+    for (const char* name : kIgnoredNames) {
         SCOPED_TRACE(std::string("'") + name + "'");
         EXPECT_FALSE(LoadAndSeeMenuRebuilt(name, true));
         // A second frame gives a late load the chance to show itself.
@@ -126,6 +139,21 @@
         EXPECT_EQ(log->RecentCount("LoadScene"), 0) << "something was handed to the runtime";
         EXPECT_TRUE(status().ADS_first_enter);
     }
+    // None of them used up the first entry: the next menu return still takes that path.
+    EXPECT_TRUE(LoadAndSeeMenuRebuilt("MainMenu", true));
+    EXPECT_EQ(log->RecentCount(kFirstMenuHandOff), 1);
+    EXPECT_FALSE(status().ADS_first_enter);
+}
+
+TEST_F(ScenesLoader, AnIgnoredNameLeavesAnEarlierRequestOfTheFrameInPlace) {
+    for (const char* name : kIgnoredNames) {
+        SCOPED_TRACE(std::string("'") + name + "'");
+        // Both requests fall in one frame: the second is dropped and the first still loads.
+        QRT_ScenesLoader::Instance->Load_Scene("MainMenu", false);
+        EXPECT_TRUE(LoadAndSeeMenuRebuilt(name, true));
+        EXPECT_EQ(rt().activeSceneName(), "MainMenu");
+        EXPECT_TRUE(status().ADS_first_enter);
+    }
 }
 
 TEST_F(ScenesLoader, WithoutTheHandOffTheSceneLoadsAtOnce) {
@@ -134,9 +162,18 @@
     EXPECT_TRUE(status().ADS_first_enter);
     EXPECT_EQ(log->RecentCount("Дал запрос на интер"), 0);
 
-    EXPECT_FALSE(LoadAndSeeMenuRebuilt("Nowhere", false));
-    EXPECT_EQ(rt().activeSceneName(), "MainMenu");
-    EXPECT_EQ(log->RecentCount("'Nowhere'"), 1);
+    // Unknown to the runtime: a made-up name, a level only the loader knows and two near misses.
+    for (const std::string name : {"Nowhere", "Level_8", "level_1", "MainMenu "}) {
+        SCOPED_TRACE("'" + name + "'");
+        ASSERT_FALSE(rt().HasScene(name));
+        EXPECT_FALSE(LoadAndSeeMenuRebuilt(name, false));
+        StepFrames(1);
+        EXPECT_TRUE(menu);
+        EXPECT_EQ(rt().activeSceneName(), "MainMenu");
+        EXPECT_EQ(log->RecentCount("'" + name + "'"), 1);
+        EXPECT_EQ(log->RecentCount("Дал запрос на интер"), 0);
+        EXPECT_TRUE(status().ADS_first_enter);
+    }
 
     EXPECT_TRUE(LoadAndSeeMenuRebuilt("InitScene", false));
     EXPECT_EQ(rt().activeSceneName(), "InitScene");
@@ -148,6 +185,16 @@
     EXPECT_TRUE(LoadAndSeeMenuRebuilt("MainMenu", true));
     EXPECT_EQ(log->RecentCount("нет Start_Admob"), 1);
     EXPECT_TRUE(LoadAndSeeMenuRebuilt("MainMenu", true));
+    EXPECT_EQ(rt().activeSceneName(), "MainMenu");
+    // The missing controller does not widen the accepted names.
+    for (const char* name : kIgnoredNames) {
+        SCOPED_TRACE(std::string("'") + name + "'");
+        EXPECT_FALSE(LoadAndSeeMenuRebuilt(name, true));
+        EXPECT_EQ(rt().activeSceneName(), "MainMenu");
+    }
+    // An accepted level that is not built still reaches the runtime, which names it in the log.
+    EXPECT_FALSE(LoadAndSeeMenuRebuilt("Level_8", true));
+    EXPECT_GE(log->RecentCount("'Level_8'"), 1);
     EXPECT_EQ(rt().activeSceneName(), "MainMenu");
 }
 
